The comment at the top of the leave-alone tests promises that notepad is added and removed on the settings window's second page, by keyboard and by pointer. No test here does that, so a broken list or button there would go unnoticed.

Please cover it for both ways of working. After notepad is added and OK is clicked, it must stay where it is dropped. After it is removed, it must snap again, and the settings file must name no program. The page's list should also be checked against names that come from the settings file and from the tray menu.

The opening comment describes three ways a program comes to be left alone: named in the settings file, chosen from the tray menu, and added or removed on the settings window's second page by keyboard and by pointer. The first two have tests, but the third exists only in the comment. I want to fulfil that promise rather than shorten the comment, because the page is the only one of the three routes that the comment describes as able to take a name off again.

The present checks look at the result from two sides. They drop notepad's window and watch whether it moves, and they read the LeaveAlone section through `Listed()` after Kuvella has closed. Neither side touches the list box, the drop-down, or the Add and Remove buttons. If Add did nothing, or if Remove only cleared the list box and left the program in force, these checks would still succeed.

The support header already provides what such a test needs: the control ids, `ShowSecondPage`, `ListItemsOf`, `TextOf`, `FocusWindow` and `Xdo`. What the fixture lacks is a small vocabulary for working the page. I give it a pointer click at a point, a way to move the keyboard focus with Tab, a way to confirm with OK, and a reading of the list as the window shows it. They belong in `LeaveAlone`, next to `DropAt` and `RightClickHeart`, because the existing tests can use some of them too.

For the two ways of working I choose one parameterized test instead of two separate bodies. The story is identical in both cases: enter the name, add it, confirm, drop the window, then select the name, remove it, confirm and drop again. Only the means differ, so they sit in `Reach`, `Press` and `SelectFirst`, which ask the parameter. The file already uses this pattern for the two menu languages, and two copies of such a long sequence would soon drift apart.

I could send `BM_CLICK` and `LB_SETCURSEL` straight to the controls, which would be shorter. That would skip focus, mnemonics and hit testing, which are exactly what "by keyboard and by pointer" refers to. So the name is typed through `Xdo`, the keyboard case presses Alt with the button's letter, and the pointer case clicks the button. The letters are A for Add and M for Remove in the Japanese and the English texts alike, so the test needs no Language setting.

Moving the focus needs some care. I do not want to fix the number of Tab presses, since the tab order of the page is not this test's concern. `TabTo` therefore presses Tab until the wanted control has the focus, and gives up after 30 presses or when the focus stops moving. A drop-down normally hands its focus to an inner edit box, so a focused child of the control counts as well. I assume the page handles Tab and mnemonics as a dialog does, which its marked letters strongly suggest.

Timing is the other risk, because `Xdo` returns when xdotool has finished and not when Kuvella has handled the input. Each step therefore waits for a visible effect before the next one begins: the drop-down's text is `notepad.exe`, the list holds that one name, the first line is selected, the list is empty, the window is hidden. Before typing, Home and Shift+End select whatever the edit box may already hold, so a prefilled name would be replaced and not extended.

I confirm with a click on OK in both cases and check behaviour only after the window has gone. The test then does not depend on whether Add takes effect at once or only on confirmation, which is a detail it has no reason to pin. The hidden window also cannot cover notepad's caption during the next drag. Using the pointer for OK in the keyboard case is acceptable, because the subject there is adding and removing.

Take notepad dropped with its top-left corner at (5, 320). While it is not listed, the menu test already shows that it ends at (0, 320). In the new test the name is added first, so the same drop must leave it at (5, 320) for the whole quiet period. After the removal a drop at (5, 340) must end at (0, 340). The second drop matters as much as the first, since it proves that the removal reaches the snapping and not just the list box. After closing, `Listed()` must be empty.

The settings-file test gives a second example. Its section holds a blank line, `  NOTEPAD.EXE  ` with spaces around it, and `C:\x\y.exe`. Today the only check on how that is read, apart from the drops, is that `NOTEPAD.EXE` alone is written back. Now the open page must also show exactly that one name, so a path that Kuvella ignores but still displays would be caught. I destroy the probe window beforehand, because it lies in the middle of the desktop where the pointer may have to click.

For the menu test I read the page after a fresh start, once the existing checks on the saved file are done. At that point the file holds `notepad.exe`, and the new copy must list the same name. Opening the settings window earlier and confirming it would mix another save into the checks on the file's exact text and on the Language value. With a second start those checks keep their meaning, and the step from the saved file to the list is covered in both languages.

In the pointer case the list needs a point inside its first line, since the middle of a mostly empty list box would select nothing. I take the line height from `LB_GETITEMHEIGHT` and aim at half of it below the top, plus 2 pixels for the border. That message carries no pointer, so it works across processes without reading the other process's memory. The existing expectations all stay, and the opening comment gains a few words saying that the page's list is checked as well.

@@ -1,7 +1,8 @@
 // Programs the user has Kuvella leave alone, end to end: Wine's notepad as the program named
 // in the settings file, chosen from the tray menu after a real right click on the heart, and
-// added and removed on the settings window's second page by keyboard and by pointer; this
-// test program's own window as a program of another name, which snaps as ever.
+// added and removed by keyboard and by pointer on the settings window's second page, whose
+// list is read too; this test program's own window as a program of another name, which snaps
+// as ever.
 #include "TestSupport.h"
 
 #include <commctrl.h>
@@ -28,6 +29,17 @@
     const ::testing::AssertionResult dragged = DragAndHold(h, left, top);
     if (!Xdo("mouseup 1")) return ::testing::AssertionFailure() << "xdotool did not let go";
     return dragged;
+  }
+  static bool Click(POINT p) { return Xdo("mousemove " + At(p) + " sleep 0.1 click 1"); }
+  // Presses Tab until the control, or the edit box inside a drop-down, has the focus.
+  static bool TabTo(const Kuvella& k, int id) {
+    const HWND control = k.Control(id);
+    for (int presses = 0; presses < 30; ++presses) {
+      const HWND focus = k.FocusWindow();
+      if (focus == control || IsChild(control, focus)) return true;
+      if (!Xdo("key Tab") || !WaitUntil([&] { return k.FocusWindow() != focus; })) return false;
+    }
+    return false;
   }
   // A right click of the pointer on the heart in Wine's tray: the menu that opens.
   HWND RightClickHeart(const Kuvella& k) const {
@@ -37,6 +49,14 @@
     return k.FindMenu();
   }
   std::vector<std::string> Listed() const { return IniSectionLines(IniPath(), "LeaveAlone"); }
+  // The names in the settings window's list.
+  static std::vector<std::string> Shown(const Kuvella& k) {
+    return ListItemsOf(k.Control(idLstLeaveAlone));
+  }
+  // A click on the settings window's OK button, and the window is gone.
+  static bool Accept(const Kuvella& k) {
+    return Click(CentreOf(k.Control(idBtnOK))) && WaitUntil([&] { return !k.SettingsShown(); });
+  }
 };
 
 TEST_F(LeaveAlone, AListedProgramsWindowStaysWhereItIsDroppedAndOthersStillSnapToIt) {
@@ -56,9 +76,68 @@
   ASSERT_TRUE(DropAt(notepad, 300, 6));
   EXPECT_TRUE(StaysAt(notepad, NotepadAt(300, 6)));
 
+  probe.Destroy();  // out of the pointer's way
+  k.ShowSettings();
+  ASSERT_TRUE(ShowSecondPage(k));
+  EXPECT_EQ(std::vector<std::string>{"NOTEPAD.EXE"}, Shown(k)) << "odd lines are not shown";
+  ASSERT_TRUE(Accept(k));
+
   CloseAndWait(k);
   EXPECT_EQ(std::vector<std::string>{"NOTEPAD.EXE"}, Listed()) << "odd lines are not written back";
 }
+
+enum class Hand { Keyboard, Pointer };
+
+class LeaveAloneFromTheSettings : public LeaveAlone, public ::testing::WithParamInterface<Hand> {
+ protected:
+  static bool ByKeyboard() { return GetParam() == Hand::Keyboard; }
+  static bool Reach(const Kuvella& k, int id) {
+    return ByKeyboard() ? TabTo(k, id) : Click(CentreOf(k.Control(id)));
+  }
+  // Presses a button: Alt and its letter, the same in both languages, or a click.
+  static bool Press(const Kuvella& k, int id, const std::string& letter) {
+    return ByKeyboard() ? Xdo("key alt+" + letter) : Click(CentreOf(k.Control(id)));
+  }
+  static bool SelectFirst(const Kuvella& k) {
+    if (ByKeyboard()) return TabTo(k, idLstLeaveAlone) && Xdo("key Home");
+    const HWND list = k.Control(idLstLeaveAlone);
+    const int line = static_cast<int>(SendTo(list, LB_GETITEMHEIGHT));
+    return Click({CentreOf(list).x, RectOf(list).top + 2 + line / 2});
+  }
+};
+
+TEST_P(LeaveAloneFromTheSettings, AnAddedProgramIsLeftAloneAndARemovedOneSnapsAgain) {
+  const HWND notepad = Notepad();
+  Kuvella& k = StartAndShow();
+  ASSERT_TRUE(ShowSecondPage(k));
+  ASSERT_TRUE(Reach(k, idCmbProgram));
+  ASSERT_TRUE(Xdo("key Home key shift+End type notepad.exe"));
+  ASSERT_TRUE(WaitUntil([&] { return TextOf(k.Control(idCmbProgram)) == "notepad.exe"; }));
+  ASSERT_TRUE(Press(k, idBtnAdd, "a"));
+  ASSERT_TRUE(WaitUntil([&] { return Shown(k) == std::vector<std::string>{"notepad.exe"}; }));
+  ASSERT_TRUE(Accept(k));
+  ASSERT_TRUE(DropAt(notepad, 5, 320));
+  EXPECT_TRUE(StaysAt(notepad, NotepadAt(5, 320))) << "the added program's window was moved";
+
+  k.ShowSettings();
+  ASSERT_TRUE(ShowSecondPage(k));
+  ASSERT_TRUE(SelectFirst(k));
+  ASSERT_TRUE(WaitUntil([&] { return SendTo(k.Control(idLstLeaveAlone), LB_GETCURSEL) == 0; }));
+  ASSERT_TRUE(Press(k, idBtnRemove, "m"));
+  ASSERT_TRUE(WaitUntil([&] { return Shown(k).empty(); })) << "the name is still listed";
+  ASSERT_TRUE(Accept(k));
+  ASSERT_TRUE(DropAt(notepad, 5, 340));
+  EXPECT_TRUE(WaitForRect(notepad, NotepadAt(0, 340))) << "the removed program is left alone";
+
+  CloseAndWait(k);
+  EXPECT_TRUE(Listed().empty()) << ReadWholeFile(IniPath());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHands, LeaveAloneFromTheSettings,
+                         ::testing::Values(Hand::Keyboard, Hand::Pointer),
+                         [](const ::testing::TestParamInfo<Hand>& p) {
+                           return std::string(p.param == Hand::Keyboard ? "Keyboard" : "Pointer");
+                         });
 
 struct MenuLanguage {
   const char* name;
@@ -105,6 +184,10 @@
   EXPECT_NE(std::string::npos, ReadWholeFile(IniPath()).find("\r\n[LeaveAlone]\r\nnotepad.exe\r\n"))
       << ReadWholeFile(IniPath());
   EXPECT_EQ(GetParam().setting, Ini("Language").value_or("<missing>")) << "other keys stay";
+
+  Kuvella& again = StartAndShow();
+  ASSERT_TRUE(ShowSecondPage(again));
+  EXPECT_EQ(std::vector<std::string>{"notepad.exe"}, Shown(again)) << "after the next start";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LeaveAloneFromTheMenu,
